The exploration tests check epsilon-greedy probabilities against the written rule on many random lists, but only on lists without NaN. NaN lists, the draw key and the draw itself rest on a few fixed examples. A mistake in how NaN mixes with ties and infinities, in how longer strings are hashed, or in which index a draw picks could therefore slip through. Please check all three against their documented rules over a wide spread of inputs, including draws at or beyond the final sum, and pin the strict comparison past the first entry. Existing checks must stay.

The file tests three things that follow one another: estimates become probabilities, two strings become a key, and the key picks an index. Only the first has a broad check. `literal_greedy` restates the rule in plain code, and a loop of 2000 random lists compares the engine with it. I want the other two parts to have the same kind of check, and I want the existing one to stop avoiding NaN.

The limit on NaN comes from `literal_greedy` itself. It sets `m` to `e[0]` and replaces it only on a strict `>`. If `e[0]` is NaN, no comparison with `m` is ever true, so `m` stays NaN. The count `k` then stays at zero, because nothing equals NaN. The comment inside the function says as much, and the pool in the random test leaves NaN out for that reason.

The parameterised case labelled `alone` shows the effect. Its list is a single NaN with epsilon 0.05, and it expects 0.05 + 0.95, which is 1. The present `literal_greedy` computes `base` as 0.05 and `top` as infinity, since it divides 0.95 by a `k` of zero. It then gives the only entry `base`, because NaN does not equal `m`. The answer is 0.05, so the function cannot serve as a reference for this input.

A longer list goes wrong in the same way. For {NaN, 1, 0} with epsilon 0.1, the present code gives every entry 0.1/3, and those probabilities sum to 0.1. The engine's header says that NaN estimates never count as the maximum unless all are NaN. So the entry holding 1 should get 0.1/3 + 0.9, and the other two should get 0.1/3.

I start `m` at negative infinity and keep the strict `>`. A NaN never passes that comparison, wherever it stands in the list. If the list holds any number, `m` ends as the largest one, and at least one entry equals it. This is also true when the largest number is negative infinity, because that equals the starting value. A `k` of zero therefore means exactly that every estimate is NaN, and in that case I set `k` to the list size and let every entry take `top`.

With that, {NaN, 1, 0} gives `m` as 1 and `k` as 1, which is the documented result, and the single NaN gives 0.05 + 0.95. For lists without NaN nothing changes: the maximum is the same value, the count is the same, and the formulas for `base` and `top` are untouched. There is no difference even in which signed zero `m` may hold, and since 0.0 equals -0.0, that affects neither the count nor the choice between `top` and `base`.

I considered adding NaN to the existing pool and leaving the test otherwise as it is. That would change which lists are generated, and fewer of the 2000 rounds would exercise plain numbers. Instead I move the loop into `expect_literal_rule`, which takes a pool and a seed. The test without NaN keeps its pool and its seed of 11, and the generator is called in the same order, so it checks the same lists as today. The second test has a pool in which four of nine places are NaN. Several NaNs in one list and lists of nothing but NaN then come up often, beside both infinities and both zeros.

For the key, the rule is documented with `derive_key`: FNV-1a over the length of the first string as eight little-endian bytes, then its bytes, then the bytes of the second. The test support already has what a reference needs. `Bytes` writes a length-prefixed text and raw bytes, and `fnv1a` hashes one byte at a time. Building the input from these keeps the expected value independent of the fast paths in the engine's hash.

Those fast paths decide which lengths matter. The serial hash treats eight zero bytes as one multiplication, and hashing moves to a bulk kernel from `kFnvBulkFrom`, which is 256 bytes. Whether `derive_key` goes through both is an implementation detail, but it probably does, because they live beside it. I therefore use lengths on both sides of 8 and of `kFnvBulkFrom`, plus 0, 1 and 1000, for both strings in every combination. Every second block of eight bytes is zero, so long strings hold both kinds of block. A first string of 256 bytes or more also puts a non-zero value in the second byte of the length.

The draw needs its own reference. `literal_sample` adds the entries from left to right, returns the first index whose sum is strictly above `u`, and otherwise returns the last index. It takes `u` from `exploration::uniform`, so a failure points at the choice of index and not at the number. I do not restate how the mixed bits become a double, because that conversion is not something I can take from the header.

The random probability lists need some care. I make every entry a whole number of 64ths, so that each running sum is exact and no rounding can blur the comparison. Each entry takes at most half of what is left, possibly zero, so something always remains. The last entry gets one more 64th. It is therefore always positive, and the total never passes 1. Totals below 1 are wanted, because they let `u` land at or above the final sum.

The positive last entry is deliberate. The header describes the fallback as the last index with a probability above zero, or the last index if there is none. When the last entry is positive, that is simply the last index, so the reference needs no opinion on trailing zeros, and that question stays out of this test. I also count the rounds in which `u` is not below the total, and require that there are some but not 2000. Otherwise the sweep could quietly stop covering one of the two outcomes.

Random draws will practically never hit a running sum exactly, so strictness needs a crafted check. The present one puts the boundary at the first entry only: a first entry just above `u` selects index 0. I add the same pair of checks for a sum of two entries. For the list {u / 2, u / 2, 1.0 - u}, the second running sum is exactly `u`, because halving and adding back lose nothing here. A strict comparison skips index 1 and selects index 2, whereas a `>=` would stop at 1. If the second entry is `std::nextafter(u, 1.0) - u / 2` instead, the sum is the next double above `u`, and index 1 is right.

None of this touches the engine, and the expected values come from its documented rules and the cases already tested. All the sweeps use fixed seeds, so a failure repeats, and each names its round or its string lengths through `SCOPED_TRACE`. The only supporting change is including `<span>` and `<string>`, since the new helpers use both directly.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 
 #include "exploration.hpp"
 #include "rng.hpp"
@@ -27,21 +29,23 @@
     return *r;
 }
 
-// The rule for NaN-free estimates, written out literally.
+// The rule for any non-empty list, written out literally.
 std::vector<double> literal_greedy(const std::vector<double>& e, double epsilon) {
-    // Strict > starting from e[0] needs a non-empty, NaN-free list: a NaN first element would
-    // leave m as NaN and k as zero. For {0, 1, 1} with epsilon 0.1, m = 1, k = 2, base = 0.1/3 and
-    // top = base + 0.9/2, giving 0.0333… and 0.4833….
-    double m = e[0];
-    for (std::size_t i = 1; i < e.size(); ++i)
-        if (e[i] > m) m = e[i];
+    // A NaN is never > m, so it never becomes the maximum. For {0, 1, 1} with epsilon 0.1, m = 1,
+    // k = 2, base = 0.1/3 and top = base + 0.9/2, giving 0.0333… and 0.4833….
+    double m = -kInf;
+    for (double x : e)
+        if (x > m) m = x;
     std::size_t k = 0;
     // Counts every copy of the maximum; -0.0 == 0.0, so signed zeros tie.
     for (double x : e) k += x == m;
+    // Any number in the list makes k at least one, so zero means that all are NaN, and all tie.
+    const bool all_nan = k == 0;
+    if (all_nan) k = e.size();
     const double base = epsilon / static_cast<double>(e.size());
     const double top = base + (1 - epsilon) / static_cast<double>(k);
     std::vector<double> out;
-    for (double x : e) out.push_back(x == m ? top : base);
+    for (double x : e) out.push_back(all_nan || x == m ? top : base);
     return out;
 }
 
@@ -110,18 +114,29 @@
         NanCase{"alone", {kNaN}, 0.05, {0.05 / 1 + (1 - 0.05) / 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(EpsilonGreedyTest, NanFreeInputsFollowTheLiteralRule) {
-    // The pool mixes signed zeros, infinities and a huge value to force ties and extremes; it has
-    // no NaN, which literal_greedy cannot handle.
-    static const double kPool[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e300, -kInf, kInf, 0.1};
-    std::mt19937_64 gen(11);
+// Builds 2000 lists of one to six estimates from the pool and checks each against literal_greedy.
+void expect_literal_rule(std::span<const double> pool, std::uint64_t seed) {
+    std::mt19937_64 gen(seed);
     for (int round = 0; round < 2000; ++round) {
         std::vector<double> e(1 + gen() % 6);
-        for (double& x : e) x = kPool[gen() % std::size(kPool)];
+        for (double& x : e) x = pool[gen() % pool.size()];
         const double eps = std::vector<double>{0.0, 0.05, 0.1, 1.0 / 3, 1.0}[gen() % 5];
         SCOPED_TRACE(round);
         expect_same_list(greedy(e, eps), literal_greedy(e, eps));
     }
+}
+
+TEST(EpsilonGreedyTest, NanFreeInputsFollowTheLiteralRule) {
+    // The pool mixes signed zeros, infinities and a huge value to force ties and extremes.
+    static const double kPool[] = {0.0, -0.0, 1.0, -1.0, 0.5, 1e300, -kInf, kInf, 0.1};
+    expect_literal_rule(kPool, 11);
+}
+
+TEST(EpsilonGreedyTest, NanMixedInputsFollowTheLiteralRule) {
+    // NaN takes four of the nine places, so lists with several NaNs, and with nothing else, are
+    // common.
+    static const double kPool[] = {kNaN, kNaN, kNaN, kNaN, 0.0, -0.0, 1.0, -kInf, kInf};
+    expect_literal_rule(kPool, 12);
 }
 
 TEST(DrawKeyTest, KnownKeys) {
@@ -137,6 +152,28 @@
         bytes.push_back(0xff);
         return fnv1a(bytes);
     }());
+}
+
+TEST(DrawKeyTest, AllLengthsFollowTheByteRule) {
+    // Lengths on both sides of one eight-byte word and of the switch to the bulk kernel.
+    static constexpr std::size_t kLengths[] = {
+        0, 1, 7, 8, 9, rng::kFnvBulkFrom - 1, rng::kFnvBulkFrom, rng::kFnvBulkFrom + 1, 1000};
+    std::mt19937_64 gen(13);
+    // Every second block of eight bytes stays zero, since the hash has a shortcut for zero words.
+    const auto text = [&gen](std::size_t size) {
+        std::string s(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            if (i / 8 % 2 == 0) s[i] = static_cast<char>(gen() % 256);
+        return s;
+    };
+    for (std::size_t m : kLengths) {
+        for (std::size_t n : kLengths) {
+            SCOPED_TRACE(numbered("first ", m) + numbered(", second ", n));
+            const std::string first = text(m);
+            const std::string second = text(n);
+            EXPECT_EQ(rng::derive_key(first, second), fnv1a(Bytes{}.text(first).raw(second).v));
+        }
+    }
 }
 
 TEST(DrawTest, KnownDraws) {
@@ -165,6 +202,11 @@
     EXPECT_EQ(exploration::sample_index(std::vector<double>{u, 1.0 - u}, key, 0), 1u);
     const std::vector<double> just_above{std::nextafter(u, 1.0), 0.5};
     EXPECT_EQ(exploration::sample_index(just_above, key, 0), 0u);
+    // The same holds for a sum of two entries: u / 2 + u / 2 is exactly u, which passes index 1.
+    EXPECT_EQ(exploration::sample_index(std::vector<double>{u / 2, u / 2, 1.0 - u}, key, 0), 2u);
+    // Here the second sum is the next double above u, which is enough to stop at index 1.
+    const std::vector<double> second_above{u / 2, std::nextafter(u, 1.0) - u / 2, 0.5};
+    EXPECT_EQ(exploration::sample_index(second_above, key, 0), 1u);
 }
 
 TEST(DrawTest, FallsBackToLastIndexEvenWithZeroProbability) {
@@ -179,5 +221,42 @@
     EXPECT_EQ(exploration::sample_index(std::vector<double>{0.0, 0.0}, 0, 0), 1u);
 }
 
+// The draw rule for a list whose last entry is positive, written out literally: the first index
+// whose running sum is strictly above u, or the last index when no sum is.
+std::uint64_t literal_sample(const std::vector<double>& p, double u) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        sum += p[i];
+        if (sum > u) return i;
+    }
+    return p.size() - 1;
+}
+
+TEST(DrawTest, RandomListsFollowTheLiteralRule) {
+    std::mt19937_64 gen(14);
+    int past_the_sum = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // Entries are whole 64ths, so every running sum is exact. Each takes at most half of what
+        // is left, possibly zero; one more 64th keeps the last positive and the total within 1.
+        std::vector<double> p(1 + gen() % 8);
+        std::uint64_t left = 64;
+        for (double& x : p) {
+            const std::uint64_t share = gen() % (left / 2 + 1);
+            x = static_cast<double>(share) / 64;
+            left -= share;
+        }
+        p.back() += 1.0 / 64;
+        const std::uint64_t key = gen();
+        const std::uint64_t counter = gen();
+        const double u = exploration::uniform(key, counter);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(exploration::sample_index(p, key, counter), literal_sample(p, u));
+        past_the_sum += u >= static_cast<double>(65 - left) / 64;
+    }
+    // Both outcomes came up: a running sum above u, and the fallback.
+    EXPECT_GT(past_the_sum, 0);
+    EXPECT_LT(past_the_sum, 2000);
+}
+
 }  // namespace
 }  // namespace ordwyne
